`comandoECF` makes the user give both `--inicio` and `--fim`, even when the ECF file of a single day is wanted. The same date then has to be typed twice, and a slip in one of the two silently asks for a longer period. Please accept `--dia dd/mm/aaaa` as another way to give the period: that day is both the first and the last. Using `--dia` together with `--inicio` or `--fim` should be a usage error that names the conflicting option, and so should a `--dia` that is not a valid date. Command lines with `--inicio` and `--fim` must behave as they do now.

The command knows a fixed set of option names, held in `conhecidas`, and after reading the arguments it insists on six of them: `--banco`, `--empresa`, `--ecf`, `--inicio`, `--fim` and `--saida`. The two dates are then parsed separately with `leData`, each with its own usage message. Nothing in that sequence treats a one-day period as a case of its own, so the only way to ask for one is to write the same date under both names.

That is awkward because the output is organised by day: the ECF generator writes one file for each day of the period that has cupons or documents. Asking for one day is therefore a natural request, for instance to redo a single file. If the user mistypes the second date and it is still a valid later date, the command has no reason to object and takes the longer period as intended.

The smallest relaxation would be to let a missing `--fim` default to `--inicio`. I reject it because a forgotten `--fim` is refused today with "Falta a opção --fim", and that refusal is useful: a script that drops the option by accident should fail and not quietly produce one day. A separate `--dia` states the intention and leaves the existing contract alone. It also takes a value like every other option, so the pairwise reading of names and values needs no special case for a flag without a value.

Once `--dia` is a known name, the required list has to depend on it. With `--dia` present, the command needs `--banco`, `--empresa`, `--ecf` and `--saida`. Without it, the same six names are required in the same order, so the first missing one reported is the same as before. I choose between two constant lists through `umDia`, which the date parsing also uses. Because the lists now hold `QString` values, the `QLatin1String` conversions in that check are no longer needed.

Mixing the forms needs a decision. If `--dia` comes with `--inicio` or `--fim`, letting one of them win would ignore something the user typed, and accepting the mix when the dates agree would add a rule that is hard to explain. I refuse it through `usoCli`, naming the other option. This check goes before the one for missing options, so `--dia` with `--fim` is reported as a conflict even if `--banco` is also absent. When both ends accompany `--dia`, the message names `--inicio`, since it is tested first.

For the dates, `inicio` and `fim` become two `std::optional<QDate>` variables, which is the type `leData` already returns. In the `--dia` branch one call fills both, and a failure gives "Data inválida (dd/mm/aaaa)" with the text typed, because calling it the initial date would refer to an option the user did not give. The other branch keeps the two existing messages. Whatever reads the two variables afterwards still finds a date in each, and as to the order of the two days the generator only objects to a period whose first day is after its last, so equal ends are accepted.

Take valid values for the other options with `--dia 05/03/2024`. Today `--dia` is not in `conhecidas`, so it counts as a wrong name and the command ends in a usage error. With the new lines, `inicio` and `fim` are both 5 March 2024 and the command goes on to check `--saida`. With `--inicio 05/03/2024` alone, the answer is "Falta a opção --fim" both before and after. With `--dia 31/02/2024`, the new answer is "Data inválida (dd/mm/aaaa): 31/02/2024", since `leData` yields nothing for a day that does not exist.

Tests should pin down that `--dia` produces the same files as equal `--inicio` and `--fim`, that either end alongside `--dia` returns `SaidaErroUso`, that an impossible day does too, and that leaving out `--fim` without `--dia` is still refused. The comments on the options and on the required names also have to change, because they speak of a single optional name and of six required ones. The usage text that `usoCli` prints is kept elsewhere and probably lists the options, so whether it should mention `--dia` still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Implements two command-line commands. comandoECF builds the ECF files of one company's printer
  * for a period, and comandoGerarChave creates a signing key file. comandoECF reads "--nome valor"
- * pairs and checks the codes, the dates, the database file and the output folder. It then fills a
+ * pairs and checks the codes, the dates, the database file and the output folder. The period comes
+ * from --inicio and --fim, or from --dia when it is a single day. The command then fills a
  * PedidoECF with the key file and the constants read from the program's configuration file. It
  * confirms the printer is registered in ECFsEmpresas before calling geraECF, prints each file
  * produced, and turns the result into a message through desfechoECF.
@@ -23,10 +24,10 @@
 #include <QTextStream>
 
 int comandoECF(const QStringList &argumentos) {
-  // Every option takes a value, and --chave is the only one not required below.
+  // Every option takes a value. --chave is never required, and --dia replaces --inicio and --fim.
   static const QStringList conhecidas{
-      QStringLiteral("--banco"), QStringLiteral("--empresa"), QStringLiteral("--ecf"),  QStringLiteral("--inicio"),
-      QStringLiteral("--fim"),   QStringLiteral("--saida"),   QStringLiteral("--chave")};
+      QStringLiteral("--banco"), QStringLiteral("--empresa"), QStringLiteral("--ecf"),   QStringLiteral("--inicio"),
+      QStringLiteral("--fim"),   QStringLiteral("--dia"),     QStringLiteral("--saida"), QStringLiteral("--chave")};
   QHash<QString, QString> opcoes;
   // Arguments are read two at a time, name then value. The token after a known name is always
   // taken as its value, even one that begins with "--". The loop stops at the first unknown,
@@ -41,11 +42,19 @@
       return usoCli(QStringLiteral("Opção repetida: %1").arg(nome));
     opcoes.insert(nome, argumentos[i + 1]);
   }
-  // Each of these six must appear. The check runs after the loop, so a wrong or repeated name is
-  // reported before a missing one.
-  for (const char *obrigatoria : {"--banco", "--empresa", "--ecf", "--inicio", "--fim", "--saida"})
-    if (!opcoes.contains(QLatin1String(obrigatoria)))
-      return usoCli(QStringLiteral("Falta a opção %1").arg(QLatin1String(obrigatoria)));
+  // --dia is a whole period by itself, so neither end of a period may come with it.
+  const bool umDia = opcoes.contains(QStringLiteral("--dia"));
+  for (const char *extremo : {"--inicio", "--fim"})
+    if (umDia && opcoes.contains(QLatin1String(extremo)))
+      return usoCli(QStringLiteral("A opção --dia não pode ser usada com %1").arg(QLatin1String(extremo)));
+  // Each of these must appear; the two ends of the period only without --dia. The check runs after
+  // the loop, so a wrong or repeated name is reported before a missing one.
+  const QStringList obrigatorias =
+      umDia ? QStringList{"--banco", "--empresa", "--ecf", "--saida"}
+            : QStringList{"--banco", "--empresa", "--ecf", "--inicio", "--fim", "--saida"};
+  for (const QString &obrigatoria : obrigatorias)
+    if (!opcoes.contains(obrigatoria))
+      return usoCli(QStringLiteral("Falta a opção %1").arg(obrigatoria));
 
   const auto empresa = leCodigo(opcoes.value(QStringLiteral("--empresa")));
   if (!empresa)
@@ -53,13 +62,22 @@
   const auto ecf = leCodigo(opcoes.value(QStringLiteral("--ecf")));
   if (!ecf)
     return usoCli(QStringLiteral("Número de ECF inválido: %1").arg(opcoes.value(QStringLiteral("--ecf"))));
-  const auto inicio = leData(opcoes.value(QStringLiteral("--inicio")));
-  if (!inicio)
-    return usoCli(
-        QStringLiteral("Data inicial inválida (dd/mm/aaaa): %1").arg(opcoes.value(QStringLiteral("--inicio"))));
-  const auto fim = leData(opcoes.value(QStringLiteral("--fim")));
-  if (!fim)
-    return usoCli(QStringLiteral("Data final inválida (dd/mm/aaaa): %1").arg(opcoes.value(QStringLiteral("--fim"))));
+  // The day of --dia is both the first and the last of the period.
+  std::optional<QDate> inicio;
+  std::optional<QDate> fim;
+  if (umDia) {
+    inicio = fim = leData(opcoes.value(QStringLiteral("--dia")));
+    if (!inicio)
+      return usoCli(QStringLiteral("Data inválida (dd/mm/aaaa): %1").arg(opcoes.value(QStringLiteral("--dia"))));
+  } else {
+    inicio = leData(opcoes.value(QStringLiteral("--inicio")));
+    if (!inicio)
+      return usoCli(
+          QStringLiteral("Data inicial inválida (dd/mm/aaaa): %1").arg(opcoes.value(QStringLiteral("--inicio"))));
+    fim = leData(opcoes.value(QStringLiteral("--fim")));
+    if (!fim)
+      return usoCli(QStringLiteral("Data final inválida (dd/mm/aaaa): %1").arg(opcoes.value(QStringLiteral("--fim"))));
+  }
   // An empty --saida passes the presence check above, so it is caught here.
   if (opcoes.value(QStringLiteral("--saida")).isEmpty())
     return destinoNaoIndicado(QStringLiteral("--saida"), true);
